Simplify how the golden renders assemble their table rows. Today a row starts as a half-filled template with placeholder zeros for position and CRC. Its option text is overwritten for each option value, and the last two columns are filled in later inside the render callback. Rendering the whole table also builds a separate list per plug-in and case, only to copy it into the full one. Fill in a row's columns together in one place, and collect the rows in a single list. The rows, their order and the existing functions' signatures must stay as they are.

I start with how a GoldenRow comes into being. goldenRender builds `base` by positional initialisation, with "-" as the option and two closing zeros for position and CRC. It then overwrites `base.option` for each choice and passes `base` to goldenRenderOption. The callback there copies it into `r`, sets `r.position` and `r.crc`, and pushes the result. So one row is written in three stages across two functions, and it is only correct after the last one.

The weakness is that the intermediate states look like valid rows. A `base` with CRC 0 and position 0 has the same type as a finished row, and only a comment says that the zeros are placeholders. The positional initialiser adds to this, because width, height, length, position and CRC are all integers. If two of them were swapped, the compiler would probably accept it, and the mistake would surface only as a mismatch against the golden table.

The second awkward point is how rows are collected. goldenRenderOption appends to a list it is given, while goldenRender returns a list by value. goldenRenderAll therefore receives a temporary `more` for each plug-in and case and inserts its elements into `rows`, which copies every row once more. The cost hardly matters next to the rendering, but two conventions for one simple accumulation make the code longer than it needs to be.

My approach is to give the row one constructor-like function, goldenFieldRow, which takes the plug-in name, the option text, the case, the position and the frame, and assigns all eight columns by name. The callback then only decides whether a position is kept and pushes the finished row. No half-filled row exists any more, so the comment about the closing zeros goes away together with the zeros.

With that in place, goldenRenderOption no longer needs a template row, only the text for the option column. For a plug-in without an option that is the literal "-". For a choice it is the index, a colon and the file-name form of the choice's name. I move that expression into goldenOptionText and take the remark about blanks along, because goldenParse reading the column as one blank-delimited word is a constraint on that text and not on the loop around it.

For the plug-in column I use plugin.name() instead of passing the name through another parameter. The Plugin class documents name() as the file name without folder and extension, and goldenPluginPath appends a slash, the name and ".so" to the plug-in folder, so the two agree for plain names such as wipe_flap. It is the one column whose source changes, so it deserves a check: comparing a regenerated table with the stored one covers it, since the plug-in is part of each row's key.

For the collecting I put the body of goldenRender into a static goldenRenderCase that appends to the caller's list. goldenRender keeps its signature and becomes a short wrapper with a list of its own, because the golden test calls it for one plug-in and one case. goldenRenderAll calls goldenRenderCase directly, so `more` and the insert disappear. The alternative is to make goldenRenderOption return a vector as well, but that would add a second merge step inside the option loop, which is the opposite of what I want.

I also consider folding the two render paths, with and without an option, into one loop over a list of option texts. That would need an invented entry for the plug-in without an option and a condition around setOption, since there is no option value to write in that case. The early exit states this more plainly, so I keep it. The loop still calls setOption before each transition, and the option is still set back to 0 after the last choice.

Take a choice with index 1 and the name "slide in". At present `base.option` becomes "1:slide-in", and the callback copies `base` and adds, say, position 12 and the field's CRC. With the new lines goldenOptionText returns "1:slide-in", and goldenFieldRow writes it into the row along with the case's width and height, the crop text, goldenLength, position 12 and the same CRC from goldenFieldCrc. For a plug-in without an option, the column is "-" both before and after. A position outside goldenPositions() yields no row under either form, because the condition is the same one with its sense turned round.

The order of rows depends only on the order of the appends. goldenRenderAll still walks plug-ins outside and cases inside, goldenRenderCase still walks the choices in order, and the callback still pushes as the transition reports its fields. If a render throws, the partly filled list is a local of goldenRender or goldenRenderAll and is discarded as the exception leaves, so a caller gets no partial result, just as now. An option with an empty choice list still yields no rows.

There is one small cost in the other direction. goldenCropText runs once per kept field instead of once per call of goldenRender, and so does the copying of the plug-in name and option text into a fresh row. Copying `base` already duplicates those strings for each kept field, so the only real addition is formatting the crop text. Next to rendering a field and computing its CRC this is negligible, and caching it would bring back the template row that I want to remove.

The overview comment at the top has to follow, since it says that goldenRender loads the plug-in and steps through the option values. I describe goldenRenderCase there, state that rows are appended to the given list, and keep the remark about option state. No new test case is needed, because this is meant to leave the output alone. What the golden test has to pin down is that each key and each CRC still matches, for plug-ins with and without an option and with and without a crop. A regenerated table that is identical to the stored one would confirm the order as well.

@@ -12,11 +12,12 @@
 #include "wipes_transition.h"
 
 // Renders each planned field and reduces it to one row holding its CRC. goldenRenderAll crosses
-// the plug-ins with the cases, goldenRender loads one plug-in and steps through its option values,
-// and goldenRenderOption runs a whole transition over two noise clips and keeps the rows at the
-// chosen positions. The option is state held by the loaded plug-in, so it has to be set before
-// each transition. Rows come out nested by plug-in, case and option, then in the order the
-// transition reports its fields.
+// the plug-ins with the cases, goldenRenderCase loads one plug-in and steps through its option
+// values, and goldenRenderOption runs a whole transition over two noise clips and makes a row at
+// each of the chosen positions. The last two append to the list they are given; goldenRender is
+// goldenRenderCase with a list of its own. The option is state held by the loaded plug-in, so it
+// has to be set before each transition. Rows come out nested by plug-in, case and option, then in
+// the order the transition reports its fields.
 const std::vector<GoldenCase>& goldenCases()
 {
     static const std::vector<GoldenCase> cases = {
@@ -68,8 +69,32 @@
     return static_cast<uint32_t>(crc32(crc, picture.bytes.data(), static_cast<uInt>(picture.bytes.size())));
 }
 
-// One transition with the option value already written; rows of the kept positions.
-static void goldenRenderOption(Plugin& plugin, const GoldenCase& c, const GoldenRow& base, std::vector<GoldenRow>& rows)
+// The option column of a choice's rows. It must hold no blanks, because goldenParse reads it as
+// one blank-delimited word.
+static std::string goldenOptionText(const OptionChoice& choice)
+{
+    return std::to_string(choice.index) + ":" + choicesFileName(choice.name);
+}
+
+// The finished row of one rendered field; option is the text of its option column.
+static GoldenRow goldenFieldRow(const std::string& plugin, const std::string& option, const GoldenCase& c,
+                                int32_t position, const Frame& frame)
+{
+    GoldenRow row;
+    row.plugin = plugin;
+    row.option = option;
+    row.width = c.width;
+    row.height = c.height;
+    row.crop = goldenCropText(c);
+    row.length = goldenLength;
+    row.position = position;
+    row.crc = goldenFieldCrc(frame);
+    return row;
+}
+
+// One transition with the option value already written; appends the rows of the kept positions.
+static void goldenRenderOption(Plugin& plugin, const GoldenCase& c, const std::string& option,
+                               std::vector<GoldenRow>& rows)
 {
     TransitionSettings settings;
     settings.length = goldenLength;
@@ -82,34 +107,30 @@
     PatternClip b("incoming pattern", patternSeedIncoming, c.width, c.height, frames);
     const std::vector<int32_t>& kept = goldenPositions();
     transitionRun(plugin, a, b, settings, [&](int32_t position, const Frame& frame) {
-        if (std::find(kept.begin(), kept.end(), position) == kept.end())
-            return;
-        GoldenRow r = base;
-        r.position = position;
-        r.crc = goldenFieldCrc(frame);
-        rows.push_back(r);
+        if (std::find(kept.begin(), kept.end(), position) != kept.end())
+            rows.push_back(goldenFieldRow(plugin.name(), option, c, position, frame));
     });
+}
+
+// One plug-in at one case, every option value in turn; appends to rows.
+static void goldenRenderCase(const std::string& name, const GoldenCase& c, std::vector<GoldenRow>& rows)
+{
+    Plugin plugin(goldenPluginPath(name));
+    if (!plugin.option()) {
+        goldenRenderOption(plugin, c, "-", rows);
+        return;
+    }
+    for (const OptionChoice& choice : plugin.option()->choices) {
+        plugin.setOption(choice.index);
+        goldenRenderOption(plugin, c, goldenOptionText(choice), rows);
+    }
+    plugin.setOption(0);
 }
 
 std::vector<GoldenRow> goldenRender(const std::string& name, const GoldenCase& c)
 {
-    Plugin plugin(goldenPluginPath(name));
-    // The option stays "-" for a plug-in without one; the two closing zeros, position and CRC, are
-    // filled in per kept field.
-    GoldenRow base{name, "-", c.width, c.height, goldenCropText(c), goldenLength, 0, 0};
     std::vector<GoldenRow> rows;
-    if (!plugin.option()) {
-        goldenRenderOption(plugin, c, base, rows);
-        return rows;
-    }
-    for (const OptionChoice& choice : plugin.option()->choices) {
-        plugin.setOption(choice.index);
-        // The option column must hold no blanks, because goldenParse reads it as one
-        // blank-delimited word.
-        base.option = std::to_string(choice.index) + ":" + choicesFileName(choice.name);
-        goldenRenderOption(plugin, c, base, rows);
-    }
-    plugin.setOption(0);
+    goldenRenderCase(name, c, rows);
     return rows;
 }
 
@@ -117,9 +138,7 @@
 {
     std::vector<GoldenRow> rows;
     for (const std::string& plugin : goldenPlugins())
-        for (const GoldenCase& c : goldenCases()) {
-            std::vector<GoldenRow> more = goldenRender(plugin, c);
-            rows.insert(rows.end(), more.begin(), more.end());
-        }
+        for (const GoldenCase& c : goldenCases())
+            goldenRenderCase(plugin, c, rows);
     return rows;
 }
